CLSIDFromProgID follows CurVer for one step only. If the ProgID it reaches has a CurVer of its own, that second redirect is ignored, so the caller gets an outdated class id, or CO_E_CLASSSTRING although a usable class is registered further along. The lookup should follow CurVer from name to name to the end and return the class id of the last ProgID that has a usable one, falling back towards the name that was asked for. Redirects that lead back to an earlier name must not hang the lookup. Names with one redirect or none must resolve as they do today.

CLSIDFromProgID reads the CurVer text under the name it is given and, if that text is not empty, looks for a CLSID under the ProgID it names. It never asks whether that second ProgID has a CurVer too. If the CLSID there is missing or does not parse, the code goes straight back to the CLSID under the original name. So the present lines support exactly one redirect, and anything beyond it is silently ignored.

This matters when registrations accumulate over several versions. Suppose that Widget has CurVer Widget.2 and a CLSID for class 1, that Widget.2 has only CurVer Widget.3, and that Widget.3 has a CLSID for class 3. Today the lookup of Widget reads Widget.2, finds no CLSID there and returns class 1, the oldest one. If Widget has no CLSID of its own, the result is CO_E_CLASSSTRING, although Widget.3 is registered properly. If Widget.2 does have a CLSID for class 2, the caller gets class 2 and the redirect to Widget.3 is lost.

I want to split the work into two phases: first collect the names that CurVer leads through, then choose a class id. CurVerChain starts with the requested name and appends each following ProgID until CurVer is missing or empty. CLSIDFromProgID then walks that list from the end and returns the first CLSID that parses. For the example the list is Widget, Widget.2, Widget.3, and the result is class 3 in each of the three variants.

The backward walk extends the fallback that is already there. Today a broken redirect falls back to the name's own entry, and the comment says that this is deliberate. With a longer chain, the natural equivalent is to fall back one name at a time. If the CLSID of Widget.3 is damaged, Widget.2 gets its turn before Widget. A simpler loop that replaces the name with its successor and reads one CLSID at the end would lose this fallback, so I do not want that.

Following redirects without a limit brings in the question of loops, which the present code cannot run into because it takes a single step. CurVerChain therefore stops as soon as the next name is already in the list. Take Widget with CurVer Widget.2, and Widget.2 with CurVer widget in lower case. Today the result is the CLSID of Widget.2. With the new lines the list is Widget and Widget.2, because widget counts as already seen, and the backward walk again starts with Widget.2. A ProgID that names itself leaves a list of one, and its own CLSID is read as before.

The comparison has to ignore case because registry key names here are case-insensitive. SameProgId folds only the ASCII letters. A loop whose names differ in the case of other letters may pass through the same key again under another spelling, and its result could then differ from today's. It still ends, since the CurVer texts in the registry are finite in number and an exact repeat always stops it. I prefer this to a fixed maximum number of steps: with a limit, the name on which a loop happens to stop would depend on that number, and so would the class id returned.

For simple registrations the results stay the same. A ProgID without CurVer gives a list of one and needs the same two reads as now, CurVer and CLSID. With one redirect to a sound CLSID, the lookup costs one more read, because the target is now asked for its own CurVer. With one redirect to a broken CLSID, the original name's entry is still used. If no name in the list has a usable CLSID, the answer remains CO_E_CLASSSTRING and the output is not written. I see no reason to cache anything for one extra registry read.

Reading a CLSID and parsing it now happens in one helper, ReadClassId, which gives no value for a missing key and for malformed text alike. The present lines do this twice, once for the redirect and once for the fallback, and both treat the two failures in the same way. The signature and the HRESULTs stay as they are, so the create-by-ProgID path in ComPtr.h and the ProgID branch in Guid.cpp benefit without any change. The description at the top of the file should mention the new rule, since it affects which class a caller gets.

A test should register the three-name chain and expect class 3, then damage the CLSID of Widget.3 and expect class 2 from Widget.2. It should also set up the loop with the lower-case name and expect both a return and the CLSID of Widget.2. A direct ProgID, a single redirect, and a single redirect with a malformed CLSID should pin down today's results. Finally, a chain in which no name has a CLSID should give CO_E_CLASSSTRING.

@@ -2,12 +2,18 @@
  * Keeps a per-thread initialisation count, hands out task memory from the C heap, and maps between
  * ProgIDs and class ids through registry text. The count is thread-local and so needs no lock;
  * neither the memory calls nor the lookups check it. ProgIDFromCLSID returns task memory, which
- * the caller releases with CoTaskMemFree.
+ * the caller releases with CoTaskMemFree. CLSIDFromProgID follows CurVer from name to name and
+ * takes the usable class id nearest to the end of that chain.
  */
 #include "platform/com/ComRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/RegistryText.h"
 
@@ -19,6 +25,34 @@
     bool multithreaded = false;
 };
 thread_local ThreadCom t_com;
+
+// Key names are case-insensitive, so ProgIDs that differ only in case name the same key. Only
+// ASCII letters are folded.
+bool SameProgId(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The name itself, then each ProgID that CurVer leads to in turn. A name that is already in the
+// chain ends it, so redirects in a circle terminate.
+std::vector<std::u16string> CurVerChain(const std::u16string& name) {
+    std::vector<std::u16string> chain{name};
+    for (;;) {
+        auto next = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT, chain.back() + u"\\CurVer");
+        if (!next || next->empty()) return chain;
+        for (const auto& seen : chain)
+            if (SameProgId(seen, *next)) return chain;
+        chain.push_back(std::move(*next));
+    }
+}
+
+// The class id under the ProgID's own key; nothing when it is missing or unparsable.
+std::optional<GUID> ReadClassId(const std::u16string& progId) {
+    auto text = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT, progId + u"\\CLSID");
+    if (!text) return std::nullopt;
+    return qm::ParseGuid(*text);
+}
 
 }  // namespace
 
@@ -54,21 +88,15 @@
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     std::u16string name(progId);
     if (name.empty()) return CO_E_CLASSSTRING;
-    // A version-independent ProgID names its current version.
-    if (auto current = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT, name + u"\\CurVer"); current && !current->empty())
-        if (auto text = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT, *current + u"\\CLSID"))
-            if (auto guid = qm::ParseGuid(*text)) {
-                *clsid = *guid;
-                return S_OK;
-            }
-    // Also reached when CurVer leads to a missing or unparsable CLSID, so a broken redirect falls
-    // back to the name's own entry.
-    auto text = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT, name + u"\\CLSID");
-    if (!text) return CO_E_CLASSSTRING;
-    auto guid = qm::ParseGuid(*text);
-    if (!guid) return CO_E_CLASSSTRING;
-    *clsid = *guid;
-    return S_OK;
+    // A version-independent ProgID names its current version, so the end of the chain comes first.
+    // A missing or unparsable CLSID falls back one name at a time, down to the name's own entry.
+    const auto chain = CurVerChain(name);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (auto guid = ReadClassId(*it)) {
+            *clsid = *guid;
+            return S_OK;
+        }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
